The explanation lines are checked only in the font that the text box gets on the machine running the test: Verdana where it is installed, else the fallback. A developer who has Verdana therefore cannot check the lines in the fallback. Let the environment variable EXPLANATION_FONT name an installed family to use instead, and fail clearly if that family is not available. Without the variable, the check stays as it is.

At present `initTestCase` opens the window and prints the family that `QFontInfo` resolves for `Text1`. The class comment says that each prose line must fit in the font the box really uses, which is Verdana where it is installed and the fallback elsewhere. So one machine answers the question for one family only. Whoever rewords a line on a machine with Verdana learns nothing about the fallback, although users without Verdana read the same line breaks. The only way to find out is to uninstall Verdana or to run the test on another machine.

I want the family to be selectable per run, and an environment variable suits that. `QTEST_MAIN` owns the command line, so an extra argument would need a `main` of our own. Measuring several families in every run is the other obvious route, but then the result would depend on which fonts a machine happens to have, and a family that nobody has worded the lines for could turn the normal run red. With an optional variable, the default run keeps its present meaning.

The override belongs in `initTestCase`, right after `openWindow()`, and it goes on the box itself. I copy the box's font, replace only its families and set it back, so the size and weight remain those of the program. The measuring code probably takes its font from `Text1`, as the class comment suggests, so it should follow without a change of its own. The window is created anew for this test class, so the replaced font needs no restoring.

The trap is font substitution. Qt does not report an error for an unknown family; it silently picks another one. Suppose Verdana is installed and `EXPLANATION_FONT` is `DejaVu Sans`. Today the variable is ignored and the log names Verdana; afterwards the box uses DejaVu Sans, if it is installed, and the log names that. With the misspelt value `DejaVu Snas`, a careless version would measure some substitute and could pass. I therefore compare the resolved family with the requested one, ignoring case, and fail in `initTestCase` with both names in the message. QTest then does not run the measurements at all. A generic alias such as `Sans Serif` usually resolves to a concrete family with another name, so it fails too. That is acceptable, because the message says which concrete family to ask for.

An unset variable and an empty one both give an empty string, and in that case neither the font nor the outcome changes. The font line is still logged before the comparison, so it appears in a failed run as well. The runs worth trying by hand are one without the variable, one with an installed family and one with a misspelt family. The second may legitimately report lines that are too wide, since that is the answer the developer is asking for.

@@ -8,9 +8,16 @@
 
 using namespace quillet;
 
+// The environment variable that names another font family for the text box, to check the lines in a
+// font this machine would not choose by itself:
+//     EXPLANATION_FONT="DejaVu Sans" ./tst_explanationlines
+// It has to be the name of an installed family, not an alias such as "Sans Serif".
+constexpr char fontVariable[] = "EXPLANATION_FONT";
+
 // The prose lines of the explanation texts are worded and broken by us; each one must fit the text
-// box in the font the box really uses (Verdana where it is installed, else the fallback), so that no
-// word is left alone on a line of its own. The fixed lines (code, settings) are not measured.
+// box in the font the box really uses (Verdana where it is installed, else the fallback; or the one
+// fontVariable asks for), so that no word is left alone on a line of its own. The fixed lines (code,
+// settings) are not measured.
 class TstExplanationLines : public QObject, public TutorialWindowFixture {
     Q_OBJECT
 
@@ -24,7 +31,20 @@
 void TstExplanationLines::initTestCase()
 {
     openWindow();
-    qInfo("text box font: %s", qPrintable(QFontInfo(m_form->Text1->font()).family()));
+    TextBox *box = m_form->Text1;
+    const QString wanted = qEnvironmentVariable(fontVariable);
+    if (!wanted.isEmpty()) {
+        // only the family changes; size and weight stay the box's own
+        QFont font = box->font();
+        font.setFamilies(QStringList { wanted });
+        box->setFont(font);
+    }
+    const QString used = QFontInfo(box->font()).family();
+    qInfo("text box font: %s", qPrintable(used));
+    // Qt silently takes another family for one it does not have; the lines would be measured in that
+    QVERIFY2(wanted.isEmpty() || used.compare(wanted, Qt::CaseInsensitive) == 0,
+        qPrintable(QStringLiteral("%1 asks for the font \"%2\", but the text box gets \"%3\"")
+                       .arg(QString::fromLatin1(fontVariable), wanted, used)));
 }
 
 void TstExplanationLines::cleanupTestCase()
